Safe rewrites, whole-file reads, appends, the removal of leftovers and the folder lock close their descriptors by hand, and rewrites remove their temporary file by hand too. That holds for the planned returns, but an exception such as std::bad_alloc in between skips the cleanup. A temporary file can then stay on disk, a descriptor can stay open, and a caller of Try_Read_File can be left with part of a file. These operations should clean up however they are left, and a read that does not finish should give no bytes. Error numbers and successful results must stay as they are.

The operations in question share one habit: they take a raw descriptor, work with it, and call close on each return they foresee. Commit_Temp does it with close and unlink on the fsync failure and another unlink after a failed rename. Try_Write_File_Safely repeats the pair when Write_All fails. Try_Read_File has a fail lambda for the same job, and Append_File, Delete_Leftover_Path and Dir_Try_Lock each have their own close calls.

The planned returns are handled correctly. The weakness is the unplanned way out. This program leaves through exceptions: Halt raises Program_Halt, which main and the test harness catch, and Host_Unexpected exists for std::bad_alloc and other library exceptions. The comment in host.h even says that guards clean up on the way out. The functions here have no such guards, so they depend on nothing being thrown between the open and the close.

Try_Read_File is the plainest case. It appends each chunk of up to 65536 bytes directly to the caller's string, and the append can throw when memory runs out. Take a file of 200000 bytes whose reads return full chunks, and let the third append throw. Today the exception leaves with the descriptor open and bytes holding 131072 bytes, although the function clears bytes on the failures it knows about.

With the new lines, the same read collects its chunks in a local string called whole and moves it into bytes after the loop. When the third append throws, whole is destroyed, the descriptor is closed by its owner, and bytes is still empty from the clear at the top of the function. When nothing throws, bytes receives all 200000 bytes and the function returns 0, as it does now.

Rec_Try_Begin_Replace has a gap that matters more, because it leaves something on disk. The temporary file exists as soon as Begin_Rewrite returns, but r.Temp is the last member to be set. If copying plan.Target into r.Target throws, the replacement object holds the descriptor but does not know the path it should remove. A later start probably clears the leftover, since books_lock.cpp calls Delete_Rewrite_Leftovers, but a failed rewrite should not depend on that.

I considered adding a try block to each function. That would keep every manual close and add a second copy of it for exceptions, which is the duplication that makes these paths fragile. RecReplacement is the other candidate, because it already closes and unlinks in its destructor. However, it carries a whole record file with a name and a record size, which a plain byte rewrite does not need, and it still needs something to protect the file before it takes over.

So I use two small owners. Descriptor closes its Fd in the destructor, cannot be copied, and gives the number away through Release. A negative Fd owns nothing, so it can be built directly from the result of Open_Regular, and Try_Read_File and Append_File can still negate that value into an error number. Temp_File combines a Descriptor with a path, and its destructor closes the file and then unlinks the path unless the path is empty.

The order inside Create_Temp needs care. If temp.Path were set before open, a failed open would make the guard unlink a file that this call did not create, since the open uses O_EXCL. If the path were copied after open, the copy could throw while nobody owned the file. I therefore copy the path first into a local string, open the file, and then move the string into temp.Path. The move does not allocate, so no failure can fall between the file's creation and its ownership.

Begin_Rewrite and Create_Temp now deliver the file through the Temp_File parameter, so their return value can simply be 0 or the error number. Both callers used to negate the result, so they return the same numbers as before: a bad name still gives 3, and codes from planning or from the Create fault pass through unchanged.

Commit_Temp becomes a sequence of early returns. On a failed fsync, errno is read while the return value is computed, which happens before the guard in the caller closes anything, so Io_Error sees the right value. The file is still closed before the rename. After a successful rename temp.Path is cleared at once, before Sync_Dir, because from that moment no file is left at the temporary path for us to remove. As an example, a Rename fault with code 101 returns 101 today after an explicit unlink. It still returns 101 afterwards, and the temporary file is removed when temp goes out of scope in the caller.

Handing ownership over needs the same attention in the record replacement. Rec_Try_Begin_Replace releases the descriptor into Attach, so that only one object can close it, and then moves the target and the temporary path, neither of which allocates. If Attach throws, temp still has the path and removes the file. Rec_Try_Finish_Replace goes the other way: it takes the descriptor and the path out of r and into a local Temp_File, so r is finished with whether the commit succeeds or fails, as it is now.

The signal check in Try_Read_File also gets simpler. Today it has to call fail(0) before Host_Check_Signals, because the halt would otherwise leave the descriptor open. With an owner in place the condition stays the same and the manual cleanup goes away. One small difference is that bytes no longer gets shrink_to_fit on a failure. The chunks read so far live in whole and are freed with it, so the caller's string merely keeps whatever capacity it came with.

Append_File keeps its rollback: the ftruncate to old_size still runs before Runtime_Error, and the descriptor is closed as the halt unwinds. Delete_Leftover_Path still holds the lock while it unlinks and still closes before it syncs the folder. In Dir_Try_Lock the descriptor is the lock itself, so it is released to lock.Fd only after flock has succeeded and lock.Path is set. If Lock_Holder throws while it looks for the process, the folder descriptor is now closed.

Tests should pin down the exceptional exits as well as the error codes. A hook set with Fault_Set_Hook that throws during the write of Try_Write_File_Safely should leave the old file intact and no temporary file beside it, provided the hook is called inside Write_All, which still has to be checked. A Rename fault should return its code from both the byte rewrite and the record replacement and leave no temporary file. It also has to be checked that Kill_Here in killed_run_test.cpp ends the process outright. It probably does, and then no destructor runs and that test sees the same leftovers as today.

@@ -186,6 +186,38 @@
     return chmod(path.c_str(), st.st_mode & 07777) == 0;
 }
 
+// Owns an open descriptor: it is closed on every way out of the scope, an exception's among them.
+// A negative number (a failed open) owns nothing.
+struct Descriptor {
+    int Fd;
+
+    explicit Descriptor(int fd = -1) : Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close()
+    {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+    // Gives the descriptor to another owner.
+    int Release() { return std::exchange(Fd, -1); }
+};
+
+// The temporary file of a rewrite, from its creation until it is renamed into place: on every way
+// out before that it is closed and removed.
+struct Temp_File {
+    Descriptor File;
+    std::string Path;   // empty while there is nothing to remove
+
+    ~Temp_File()
+    {
+        File.Close();
+        if (!Path.empty()) unlink(Path.c_str());
+    }
+};
+
 struct Rewrite_Plan {
     std::string Target;   // the real file to be replaced
     std::string Temp;     // beside it
@@ -208,47 +240,42 @@
 }
 
 // Creates the temporary file of a rewrite with the old file's mode (and owner, when running as
-// root, which alone may give a file away). The descriptor or -(error number).
-int Create_Temp(const Rewrite_Plan& plan)
-{
+// root, which alone may give a file away), and leaves it in temp's care. 0 or the error number.
+int Create_Temp(const Rewrite_Plan& plan, Temp_File& temp)
+{
+    std::string path = plan.Temp;   // copied while there is no file yet that a failure could leave behind
     unlink(plan.Temp.c_str());   // a leftover of an ended run
     int fd = open(plan.Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return -Open_Error(errno, plan.Temp);
+    if (fd < 0) return Open_Error(errno, plan.Temp);
+    temp.File.Fd = fd;
+    temp.Path = std::move(path);
     flock(fd, LOCK_EX | LOCK_NB);   // in use: not a leftover for another copy's start-up
     if (plan.Existed) {
         if (geteuid() == 0 && fchown(fd, plan.Old.st_uid, plan.Old.st_gid) != 0) {}
         if (fchmod(fd, plan.Old.st_mode & 07777) != 0) {}
     }
-    return fd;
-}
-
-// The start of a rewrite of name: planned, then its temporary file created. The temporary file's
-// descriptor or -(error number).
-int Begin_Rewrite(const std::string& name, Rewrite_Plan& plan)
-{
-    if (Bad_Name(name)) return -3;
-    if (int code = Plan_Rewrite(Host_Path(name), plan)) return -code;
-    if (int code = Fault_Hit(Fault_Op::Create)) return -code;
-    return Create_Temp(plan);
-}
-
-// Sync, close and rename into place, then sync the folder. 0 or the error number; the temporary
-// file is gone on failure.
-int Commit_Temp(int fd, const std::string& temp, const std::string& target)
-{
-    if (fsync(fd) != 0) {
-        int err = errno;
-        close(fd);
-        unlink(temp.c_str());
-        return Io_Error(err, 101);
-    }
-    close(fd);
-    int code = Fault_Hit(Fault_Op::Rename);
-    if (!code && rename(temp.c_str(), target.c_str()) != 0) code = Open_Error(errno, target);
-    if (code) {
-        unlink(temp.c_str());
-        return code;
-    }
+    return 0;
+}
+
+// The start of a rewrite of name: planned, then its temporary file created in temp's care. 0 or
+// the error number.
+int Begin_Rewrite(const std::string& name, Rewrite_Plan& plan, Temp_File& temp)
+{
+    if (Bad_Name(name)) return 3;
+    if (int code = Plan_Rewrite(Host_Path(name), plan)) return code;
+    if (int code = Fault_Hit(Fault_Op::Create)) return code;
+    return Create_Temp(plan, temp);
+}
+
+// Sync, close and rename into place, then sync the folder. 0 or the error number; on failure the
+// temporary file is still temp's, which removes it.
+int Commit_Temp(Temp_File& temp, const std::string& target)
+{
+    if (fsync(temp.File.Fd) != 0) return Io_Error(errno, 101);
+    temp.File.Close();
+    if (int code = Fault_Hit(Fault_Op::Rename)) return code;
+    if (rename(temp.Path.c_str(), target.c_str()) != 0) return Open_Error(errno, target);
+    temp.Path.clear();   // in place: nothing left to remove
     Sync_Dir(Parent_Of(target));
     return 0;
 }
@@ -491,37 +518,26 @@
     bytes.clear();
     if (Bad_Name(name)) return 3;
     std::string path = Host_Path(name);
-    int fd = Open_Regular(path, O_RDONLY);
-    if (fd < 0) return -fd;
-    if (int code = Fault_Hit(Fault_Op::Read)) {
-        close(fd);
-        return code;
-    }
-    auto fail = [&](int code) {
-        close(fd);
-        bytes.clear();
-        bytes.shrink_to_fit();
-        return code;
-    };
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > limit) return fail(Runtime_Code::Read_Past_End);
+    Descriptor file(Open_Regular(path, O_RDONLY));
+    if (file.Fd < 0) return -file.Fd;
+    if (int code = Fault_Hit(Fault_Op::Read)) return code;
+    struct stat st;
+    if (fstat(file.Fd, &st) == 0 && st.st_size > limit) return Runtime_Code::Read_Past_End;
+    std::string whole;   // handed to the caller only when the end was reached
     char buf[65536];
     for (;;) {
         // A hang-up or termination is honoured between chunks, unless an operation is part way
         // through its writes.
-        if (Host_Pending_Signal() && !Wrote_Since_Wait) {
-            fail(0);
-            Host_Check_Signals();
-        }
-        ssize_t n = read(fd, buf, sizeof buf);
+        if (Host_Pending_Signal() && !Wrote_Since_Wait) Host_Check_Signals();
+        ssize_t n = read(file.Fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Io_Error(errno, 100));
+        if (n < 0) return Io_Error(errno, 100);
         if (n == 0) break;
         // The file may grow while it is read: the same bound holds.
-        if (bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(limit)) return fail(Runtime_Code::Read_Past_End);
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+        if (whole.size() + static_cast<size_t>(n) > static_cast<size_t>(limit)) return Runtime_Code::Read_Past_End;
+        whole.append(buf, static_cast<size_t>(n));
+    }
+    bytes = std::move(whole);
     return 0;
 }
 
@@ -542,36 +558,33 @@
 int Rec_Try_Begin_Replace(RecReplacement& r, const std::string& name, long rec_size)
 {
     Rewrite_Plan plan;
-    int fd = Begin_Rewrite(name, plan);
-    if (fd < 0) return -fd;
+    Temp_File temp;
+    if (int code = Begin_Rewrite(name, plan, temp)) return code;
     Rec_Close(r.File);
-    Attach(r.File, fd, name, rec_size);
-    r.Target = plan.Target;
-    r.Temp = plan.Temp;
+    Attach(r.File, temp.File.Release(), name, rec_size);
+    // Moved, not copied: from here on r removes the temporary file, and nothing can fail between.
+    r.Target = std::move(plan.Target);
+    r.Temp = std::exchange(temp.Path, {});
     return 0;
 }
 
 int Rec_Try_Finish_Replace(RecReplacement& r)
 {
     if (r.File.Fd < 0 || r.Temp.empty()) return 103;
-    int fd = r.File.Fd;
-    r.File.Fd = -1;
-    std::string temp = std::move(r.Temp);
-    r.Temp.clear();   // done with, either way: Commit_Temp removes it on failure
-    return Commit_Temp(fd, temp, r.Target);
+    // r is done with, either way: temp removes the file on failure.
+    Temp_File temp;
+    temp.File.Fd = std::exchange(r.File.Fd, -1);
+    temp.Path = std::exchange(r.Temp, {});
+    return Commit_Temp(temp, r.Target);
 }
 
 int Try_Write_File_Safely(const std::string& name, const std::string& bytes)
 {
     Rewrite_Plan plan;
-    int fd = Begin_Rewrite(name, plan);
-    if (fd < 0) return -fd;
-    if (int code = Write_All(fd, bytes.data(), bytes.size(), -1)) {
-        close(fd);
-        unlink(plan.Temp.c_str());
-        return code;
-    }
-    return Commit_Temp(fd, plan.Temp, plan.Target);
+    Temp_File temp;
+    if (int code = Begin_Rewrite(name, plan, temp)) return code;
+    if (int code = Write_All(temp.File.Fd, bytes.data(), bytes.size(), -1)) return code;
+    return Commit_Temp(temp, plan.Target);
 }
 
 void Write_File_Safely(const std::string& name, const std::string& bytes)
@@ -584,22 +597,20 @@
     if (Bad_Name(name)) Runtime_Error(3, name);
     std::string path = Host_Path(name);
     bool existed = Path_Exists(path);
-    int fd = Open_Regular(path, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0) {
+    Descriptor file(Open_Regular(path, O_WRONLY | O_CREAT | O_APPEND));
+    if (file.Fd < 0) {
         if (!existed) Remove_If_Created_Empty(path);
-        Runtime_Error(-fd, name);
+        Runtime_Error(-file.Fd, name);
     }
     if (!existed) Sync_Dir(Parent_Of(path));
     struct stat st;
-    off_t old_size = fstat(fd, &st) == 0 ? st.st_size : -1;
-    if (int code = Write_All(fd, bytes.data(), bytes.size(), -1)) {
+    off_t old_size = fstat(file.Fd, &st) == 0 ? st.st_size : -1;
+    if (int code = Write_All(file.Fd, bytes.data(), bytes.size(), -1)) {
         // A line cut short by a full disk would read as a real entry later: the file goes back to
         // what it was.
-        if (old_size >= 0 && ftruncate(fd, old_size) != 0) {}
-        close(fd);
+        if (old_size >= 0 && ftruncate(file.Fd, old_size) != 0) {}
         Runtime_Error(code, name);
     }
-    close(fd);
 }
 
 bool File_Exists(const std::string& name)
@@ -706,13 +717,12 @@
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) removed = unlink(path.c_str()) == 0;
-    close(fd);
-    if (removed) Sync_Dir(Parent_Of(path));
-    return removed;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Fd < 0) return false;
+    if (flock(file.Fd, LOCK_EX | LOCK_NB) != 0 || unlink(path.c_str()) != 0) return false;
+    file.Close();
+    Sync_Dir(Parent_Of(path));
+    return true;
 }
 }  // namespace
 
@@ -769,17 +779,16 @@
     std::string canonical = real;
     std::free(real);
     if (lock.Fd >= 0 && lock.Path == canonical) return Lock_Result::Held;
-    int fd = open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Lock_Result::No_Folder;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor folder(open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd < 0) return Lock_Result::No_Folder;
+    if (flock(folder.Fd, LOCK_EX | LOCK_NB) != 0) {
         struct stat st;
-        if (fstat(fd, &st) == 0) holder_pid = Lock_Holder(st);
-        close(fd);
+        if (fstat(folder.Fd, &st) == 0) holder_pid = Lock_Holder(st);
         return Lock_Result::Taken;
     }
     Dir_Unlock(lock);
-    lock.Fd = fd;
-    lock.Path = canonical;
+    lock.Path = std::move(canonical);
+    lock.Fd = folder.Release();   // the lock lives as long as the descriptor
     return Lock_Result::Held;
 }
 
